The atlas parser writes several of its rules out more than once. The test that a block must be an object appears three times in the frame parsing, the string test for array frame names appears twice, the test for a non-zero offset appears twice, and the centring arithmetic is repeated for each axis. A later correction could easily reach one copy and miss another. Please state each of these rules once and keep the parsed results as they are. One difference is acceptable: if both numbers of a trim or source size block are too large, the error should reliably name the first.

ParseFrame handles three blocks of a frame: "frame", "spriteSourceSize" and "sourceSize". For each of them it calls Member and then tests both for null and for is_object. The "frame" block uses the negated form of that test and throws, while the other two use the positive form and fall back to a default. The rule is the same in all three cases: a block that is not an object counts as absent. Nothing in the code says so once, so a reader has to compare three conditions to discover it.

The naming of array frames has the same shape. CreateFrameEntries looks for "filename" and then for "name", and each lookup carries its own null test, its own is_string test and its own get<std::string>() call. The only thing that differs between the two branches is the key. What the reader needs to see is the precedence, which is "filename", then "name", then the index, and the type tests bury it.

The third repetition is the test that decides HasOffsets. ParseFrame compares offset.x and offset.y with 0.0f, and ApplyCenteredOffsets makes the same comparison on the centred offset. If somebody later decided that a tiny offset should not count, they would have to change both functions. Missing one would make the flag mean different things depending on whether centring was requested.

The centring arithmetic is the fourth repetition. The fallback from a non-positive source size to the frame's own size is written for x and again for y, and so is the halving and rounding. Mixing up an x and a y in such a pair of expressions is an easy mistake, and it would stay hidden for square frames.

I put small helpers next to Member in the anonymous namespace. ObjectMember returns the member only when it is an object, and StringMember returns a pointer to the text only when the member is a string. ReadPosition and ReadSize build a Vector from "x" and "y" or from "w" and "h". IsNonZero holds the offset test, and CenteredOffset does the work for one axis. The anonymous namespace suits them because no other file needs them, so the class declaration in the header can stay as it is.

I considered moving the object test into Member itself, but that would be wrong. Member is also used for values that are not objects, such as the "filename" and "name" strings, so it has to return elements of any type. Layering ObjectMember and StringMember on top of it keeps the lookup in one place and lets each caller say which type it expects.

For StringMember I use get_ptr<const std::string*>() from the JSON library, which returns null when the value holds another type. That replaces the separate is_string test, and it also avoids copying the text before it is known to be needed. The string is then copied once into the entry. Because the pointer leads into the document, it is only used while element is still at hand.

The order in which numbers are read deserves care. Today the "frame" block is read in four separate statements, so x comes before y, y before w and w before h. If ReadFloat rejects a number, which it probably does for one that is too large for a float, that order decides which member the message names. Constructing a Vector with parentheses would leave the order of the two calls to the compiler, so ReadPosition and ReadSize use braces, which guarantee evaluation from left to right.

That has one visible consequence. The trim offset and the source size are built with parentheses today, so when both of their numbers are too large, the compiler chooses which one is reported. With the shared helpers it is always x before y and w before h. Only the choice between two equally valid complaints becomes fixed, and a caller that just catches InvalidDataError is unaffected.

Take a frame with "frame" {"x": 10, "y": 20, "w": 60, "h": 40}, "spriteSourceSize" {"x": 5, "y": 0} and "sourceSize" {"w": 100, "h": 0}. The present lines append the rectangle (10, 20, 60, 40), the offset (5, 0) and the source size (100, 0), and they raise HasOffsets because of the 5. The new lines append the same three values and raise the flag too, since IsNonZero makes the same comparison.

If centring follows, the present code computes (100 - 60) / 2 = 20 for x. For y the source height of 0 is replaced by the frame height 40, so the result is 0. CenteredOffset(100, 60) gives 20 and CenteredOffset(0, 40) gives 0, so the offset is (20, 0) both ways. An odd remainder also agrees: a source width of 65 with a frame width of 60 leaves 2.5, which RoundHalfEven turns into 2.

The defaults need attention because the two optional blocks differ. An absent trim block still yields a zero Vector, and an absent source block still yields the frame's own size. The maxima, however, may only take in source sizes that were given, as the present branch does. I therefore keep a test on source around the two std::max lines. Dropping it would let a frame without "sourceSize" raise MaxSourceWidth, which is a real change in results.

In ApplyCenteredOffsets the flag is now computed after the loop with std::any_of over the finished offsets, so the separate reset to false is no longer needed. The result is the same, because the loop writes every element of Offsets first. In ParseFrame the flag must still accumulate over several calls, so it is combined with its previous value and never overwritten by a later frame whose offset is zero.

The tests should pin the places where the shared rules meet. One case should give "spriteSourceSize" and "sourceSize" as non-objects and expect the defaults, with the maxima left at 0. Another should have a numeric "filename" beside a string "name" and expect "name" to win. A centring case with different widths and heights would expose swapped axes, and a trim block with two oversized numbers should expect the message to name "x". The resource manager calls Parse with the text alone, so a case without options is worth keeping beside these.

@@ -44,6 +44,40 @@
     }
     const auto found = element.find(name);
     return found != element.end() ? &*found : nullptr;
+}
+
+// The member when it is an object itself. A block of any other type counts as absent.
+const json* ObjectMember(const json& element, std::string_view name) {
+    const json* member = Member(element, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Null when the member is absent or not a string.
+const std::string* StringMember(const json& element, std::string_view name) {
+    const json* member = Member(element, name);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The braces make x be read before y, so when both are too large the error names x.
+Vector ReadPosition(const json& block) {
+    return Vector{TexturePackerAtlasParser::ReadFloat(block, "x"), TexturePackerAtlasParser::ReadFloat(block, "y")};
+}
+
+// The width is read first, for the same reason.
+Vector ReadSize(const json& block) {
+    return Vector{TexturePackerAtlasParser::ReadFloat(block, "w"), TexturePackerAtlasParser::ReadFloat(block, "h")};
+}
+
+bool IsNonZero(const Vector& offset) {
+    return offset.x != 0.0f || offset.y != 0.0f;
+}
+
+// Half the spare room on one axis goes before the frame: a source width of 100 and a frame width
+// of 60 give 20. A frame larger than its source gets a negative offset. A source size of zero or
+// less counts as the frame's own size, which gives an offset of 0.
+float CenteredOffset(float source, float frame) {
+    const float full = source > 0.0f ? source : frame;
+    return static_cast<float>(RoundHalfEven((full - frame) / 2.0f));
 }
 
 } // namespace
@@ -102,13 +136,11 @@
             // The index is the name unless a string is found under "filename" or, failing that,
             // "name". The third unnamed element is thus called "2" in errors, in the log and for
             // ordering.
-            std::string name = std::to_string(i);
-            if (const json* fileName = Member(element, "filename"); fileName != nullptr && fileName->is_string()) {
-                name = fileName->get<std::string>();
-            } else if (const json* plain = Member(element, "name"); plain != nullptr && plain->is_string()) {
-                name = plain->get<std::string>();
+            const std::string* name = StringMember(element, "filename");
+            if (name == nullptr) {
+                name = StringMember(element, "name");
             }
-            entries.push_back({std::move(name), &element});
+            entries.push_back({name != nullptr ? *name : std::to_string(i), &element});
         }
     }
     return entries;
@@ -147,17 +179,15 @@
 // with a default where a block is absent. Skipping one would shift the later frames out of step.
 void TexturePackerAtlasParser::ParseFrame(const FrameEntry& entry, ParsedTexturePackerAtlas& atlas,
                                           std::vector<Vector>& frameSizes) {
-    const json* frame = Member(*entry.Value, "frame");
+    const json* frame = ObjectMember(*entry.Value, "frame");
     // Only the block itself is required: a missing coordinate inside it reads as 0.
-    if (frame == nullptr || !frame->is_object()) {
+    if (frame == nullptr) {
         throw InvalidDataError("TexturePacker frame \"" + entry.Name + "\" is missing frame coordinates.");
     }
-    const float x = ReadFloat(*frame, "x");
-    const float y = ReadFloat(*frame, "y");
-    const float w = ReadFloat(*frame, "w");
-    const float h = ReadFloat(*frame, "h");
-    atlas.Rects.emplace_back(x, y, w, h);
-    frameSizes.emplace_back(w, h);
+    const Vector position = ReadPosition(*frame);
+    const Vector size = ReadSize(*frame);
+    atlas.Rects.emplace_back(position.x, position.y, size.x, size.y);
+    frameSizes.push_back(size);
 
     if (const json* rotated = Member(*entry.Value, "rotated");
         rotated != nullptr && rotated->is_boolean() && rotated->get<bool>()) {
@@ -165,26 +195,19 @@
         Log::For("Content.Atlas").Write(AtlasLog::RotatedFrame, EscapeControlCharacters(entry.Name));
     }
 
-    const json* trim = Member(*entry.Value, "spriteSourceSize");
-    if (trim != nullptr && trim->is_object()) {
-        const Vector offset(ReadFloat(*trim, "x"), ReadFloat(*trim, "y"));
-        // A trim block that holds only zeros does not raise the flag, just like an absent one.
-        if (offset.x != 0.0f || offset.y != 0.0f) {
-            atlas.HasOffsets = true;
-        }
-        atlas.Offsets.push_back(offset);
-    } else {
-        atlas.Offsets.emplace_back(0.0f, 0.0f);
-    }
-
-    const json* source = Member(*entry.Value, "sourceSize");
-    if (source != nullptr && source->is_object()) {
-        const Vector size(ReadFloat(*source, "w"), ReadFloat(*source, "h"));
-        atlas.SourceSizes.push_back(size);
-        atlas.MaxSourceWidth = std::max(atlas.MaxSourceWidth, size.x);
-        atlas.MaxSourceHeight = std::max(atlas.MaxSourceHeight, size.y);
-    } else {
-        atlas.SourceSizes.emplace_back(w, h);
+    const json* trim = ObjectMember(*entry.Value, "spriteSourceSize");
+    const Vector offset = trim != nullptr ? ReadPosition(*trim) : Vector();
+    atlas.Offsets.push_back(offset);
+    // A trim block that holds only zeros does not raise the flag, just like an absent one.
+    atlas.HasOffsets = atlas.HasOffsets || IsNonZero(offset);
+
+    const json* source = ObjectMember(*entry.Value, "sourceSize");
+    const Vector sourceSize = source != nullptr ? ReadSize(*source) : size;
+    atlas.SourceSizes.push_back(sourceSize);
+    // Only sizes given in the file count towards the maxima.
+    if (source != nullptr) {
+        atlas.MaxSourceWidth = std::max(atlas.MaxSourceWidth, sourceSize.x);
+        atlas.MaxSourceHeight = std::max(atlas.MaxSourceHeight, sourceSize.y);
     }
 }
 
@@ -197,23 +220,13 @@
         atlas.Offsets.size() != count) {
         return;
     }
-    // The trim offsets being replaced may have set the flag, so it is worked out afresh.
-    atlas.HasOffsets = false;
     for (std::size_t i = 0; i < count; ++i) {
+        const Vector source = atlas.SourceSizes[i];
         const Vector frame = frameSizes[i];
-        // A source size of zero or less counts as the frame's own size, which gives an offset of 0
-        // on that axis.
-        const float sourceWidth = atlas.SourceSizes[i].x > 0.0f ? atlas.SourceSizes[i].x : frame.x;
-        const float sourceHeight = atlas.SourceSizes[i].y > 0.0f ? atlas.SourceSizes[i].y : frame.y;
-        // Half the spare room goes before the frame: a source width of 100 and a frame width of 60
-        // give 20. A frame larger than its source gets a negative offset.
-        const Vector offset(static_cast<float>(RoundHalfEven((sourceWidth - frame.x) / 2.0f)),
-                            static_cast<float>(RoundHalfEven((sourceHeight - frame.y) / 2.0f)));
-        atlas.Offsets[i] = offset;
-        if (offset.x != 0.0f || offset.y != 0.0f) {
-            atlas.HasOffsets = true;
-        }
-    }
+        atlas.Offsets[i] = Vector(CenteredOffset(source.x, frame.x), CenteredOffset(source.y, frame.y));
+    }
+    // The trim offsets just replaced may have set the flag, so it is worked out afresh.
+    atlas.HasOffsets = std::any_of(atlas.Offsets.begin(), atlas.Offsets.end(), IsNonZero);
 }
 
 float TexturePackerAtlasParser::ReadFloat(const json& element, std::string_view name) {
